CCTextureCache can tell which key a cached texture is kept under through keyForTexture, but the texture cache tests never check its answer. Please cover it for image files, for a texture removed from the cache, and for PVR images, so a regression there is noticed.

The tests go from a name to a texture but never the other way. CCTextureCache declares keyForTexture, which promises the full path a cached texture is kept under and an empty text for one that is not cached. The PVR test comes closest: it pins that textureForKey("a.pvr") is null, and its comment explains that the texture was not stored under the resolved name. Its title says the name as given, but it never asks keyForTexture which name the texture is stored under. If keyForTexture returned another texture's key, or a stale one, these checks would still pass.

I want a test of its own for ordinary files, because the contract has three parts that belong together: the key is the full path, it is the right one among several, and it goes away with the entry. Two pictures are needed, since with a single one an implementation that returns the first key it finds would look correct. For a.png the expected answer is dir.file("a.png"), not the relative "a.png" passed to addImage. Feeding that answer back to textureForKey must give the same texture, which works because absolute paths resolve to themselves.

The removal case needs care with lifetime. After removeTexture(a) the cache no longer holds its reference, so the test retains a beforehand and releases it at the end; otherwise the query could be made with a dangling pointer. At that point keyForTexture(a) should be empty, while b still answers dir.file("b.png"). I leave a null argument out, because the header does not say what it gives.

PVR images are the exception to the full-path rule, as addPVRImage keys by its argument exactly. For a texture from addPVRImage("a.pvr") the reverse lookup should therefore give "a.pvr", even though textureForKey("a.pvr") gives null. That check fits best directly after the null lookup, where the two results explain each other. The cache itself needs no change, only these expectations.

@@ -78,6 +78,25 @@
 
     EXPECT_EQ(cache->textureForKey("never.png"), nullptr);
     EXPECT_EQ(cache->addImage(nullptr), nullptr);
+}
+
+TEST_F(TextureCacheTest, ACachedTextureTellsItsFullPathUntilItIsRemoved)
+{
+    writePng("a.png");
+    writePng("b.png");
+    CCTexture2D* a = cache->addImage("a.png");
+    CCTexture2D* b = cache->addImage("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(cache->keyForTexture(a), dir.file("a.png"));
+    EXPECT_EQ(cache->keyForTexture(b), dir.file("b.png"));
+    EXPECT_EQ(cache->textureForKey(cache->keyForTexture(a).c_str()), a);
+
+    a->retain();  // outlives its entry in the cache
+    cache->removeTexture(a);
+    EXPECT_TRUE(cache->keyForTexture(a).empty());
+    EXPECT_EQ(cache->keyForTexture(b), dir.file("b.png"));
+    a->release();
 }
 
 TEST_F(TextureCacheTest, TheLoaderFollowsTheNameInAnyCase)
@@ -195,6 +214,8 @@
     // The lookup resolves the name into the resource folder, under which the
     // texture was not stored.
     EXPECT_EQ(cache->textureForKey("a.pvr"), nullptr);
+    // Asked the other way round, the cache answers with the name as given.
+    EXPECT_EQ(cache->keyForTexture(texture), "a.pvr");
     EXPECT_EQ(cache->addPVRImage("missing.pvr"), nullptr);
 }
 
